The tests for getTimeStr and makePrefix look too little at the values in the text. The current-time result is checked for its length and one slash, and a generated prefix for its length and one dot, so a text with the wrong date, clock time or pid would pass. The getTimeStr cases also run with TZ set to UTC0, where local time and UTC cannot be told apart. Please have the tests confirm that getTimeStr follows the local zone, that non-positive times give the current time, and that generated prefixes carry the current time and this process's pid.

The weakness lies in what TimeStrAndPrefix accepts. After getTimeStr is called with 0, which asks for the current time, the test only requires a length of 19 and a '/' at index 4. For a generated prefix it only requires 20 characters and, for keep, a '.' at index 14. These checks describe the shape of the text. The value in the text is the reason anyone calls these functions, and it goes unchecked.

A concrete input shows the gap. Suppose getTimeStr treated 0 as an ordinary timestamp and returned "1970/01/01 00:00:00". That text has 19 characters and a slash at index 4, so both present checks accept it. Likewise "00000000000000.00000" has 20 characters and a dot at index 14, so it would pass as a prefix although it holds neither a date nor a pid. With the new checks both texts fail, because neither is a second between the start of the test and the moment of the check.

The second gap is the zone. getTimeStr promises local time, but TimeStrAndPrefix sets TZ to UTC0, and there a conversion through gmtime gives the same text as one through localtime. I therefore want a table of rows with a zone, a timestamp and a literal text. For 1704067200, which is midnight on 1 January 2024 in UTC, EST5 must give "2023/12/31 19:00:00" and JST-9 must give "2024/01/01 09:00:00". A UTC conversion would answer "2024/01/01 00:00:00" for both and fail.

I choose that timestamp because it separates the zones in every field of the date. West of UTC the year, month and day all differ from the UTC ones, so a text that mixed a local clock time with a UTC date would also be caught. NST3:30 adds a zone west of UTC whose offset is not a whole number of hours, and IST-5:30 does the same to the east. The UTC0 row stays as the plain reference.

The boundary of the current-time rule deserves its own cases. getTimeStr is documented to use the current time when t is less than 1, so 1 is the smallest timestamp that must be taken literally. The row with JST-9 and 1 expects "1970/01/01 09:00:01", which an off-by-one in that comparison would break. On the other side, 0 and -1 must both give the current time, and I check them in the zone of each row, so the current-time path is held to local time as well.

Checking a current time needs some tolerance, since the clock can tick between the call and the comparison. One option is to read time() once afterwards and compare the texts directly, but that fails whenever a second boundary falls in between. Instead, isStampSince takes a time read before the call and tries each second from there up to one second past the present. The window grows with the duration of the test, so a slow or paused machine does not cause a false failure.

The extra second at the upper end is deliberate. On some systems time() reads a coarser clock than other time functions and can lag slightly behind them just after a second begins. If the library probably uses a finer clock somewhere, its text could then be one second ahead of the time() read in the test. At the lower end no such margin is needed, because a lagging first reading only makes the window start earlier.

For the expected text I use localtime_r and strftime. I could call getTimeStr with an explicit timestamp and compare its two results, but then a formatting mistake would appear on both sides and cancel out. With strftime the expectation is independent of the library, and the format is a parameter, so the same helper serves both the slashed text and the 14 digits of a prefix. The helper runs in whatever zone the test has set, which is what the per-row checks need.

Prefixes need one more comparison, so checkPrefix handles the stamp and the pid together for both keep and empty. It first asserts a length of 20, since reading the pid from offset 15 of a shorter string would be wrong. It then checks the first 14 characters with isStampSince, the dot, and finally parses the rest with strtol and compares it with getpid(). That call requires unistd.h. The length already fixes the zero padding for a pid of at most 5 digits, so a numeric comparison is enough, and a longer pid is outside what the existing 20-character checks allow anyway.

I do not extend the zone rows to makePrefix. Its description gives the layout of the stamp but does not say that it is local time, and a test should not settle that question by accident. Under UTC0 the local and UTC readings agree, so the prefix checks hold either way. I also leave the length and separator checks where they are, because they report a wrong shape more directly than a failed time comparison does.

The opening comment says that each date depends only on its row's zone. That stops being accurate once some checks depend on the clock, so it has to distinguish fixed dates from current ones and state the allowed window. The outcome to pin down is therefore threefold: literal local texts for fixed timestamps, a text inside the window for 0 and -1 in each zone, and a prefix whose stamp and pid are both real. Everything stays within the test code, and getTimeStr and makePrefix keep their present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the time texts and random strings. TzTest pins TZ through setenv and tzset, and TearDown
- * unsets it, so each date depends only on its row's zone. The random tests check that equal seeds
- * give equal text, that characters stay in the charset, and how lengths 0 and 1 are handled.
+ * unsets it, so each fixed date depends only on its row's zone. Texts of the current time must
+ * lie between a time() read before the call and 1 second past the check. The random tests check
+ * that equal seeds give equal text, that characters stay in the charset, and how lengths 0 and 1
+ * are handled.
  */
 #include "libcommon/timefn.h"
 
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -20,6 +23,26 @@
   void setTz(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  // True when text is the local time, in strftime format fmt, of a second between from and now.
+  static bool isStampSince(time_t from, const char* fmt, const std::string& text) {
+    // time() may lag slightly behind finer clocks, hence the extra second.
+    const time_t last = time(nullptr) + 1;
+    for (time_t t = from; t <= last; ++t) {
+      struct tm tm;
+      char want[32];
+      localtime_r(&t, &tm);
+      strftime(want, sizeof want, fmt, &tm);
+      if (text == want) return true;
+    }
+    return false;
+  }
+  // Checks the stamp and the pid of a prefix that was made no earlier than from.
+  static void checkPrefix(time_t from, const std::string& text) {
+    ASSERT_EQ(20u, text.size()) << text;
+    EXPECT_TRUE(isStampSince(from, "%Y%m%d%H%M%S", text.substr(0, 14))) << text;
+    EXPECT_EQ('.', text[14]) << text;
+    EXPECT_EQ(static_cast<long>(getpid()), strtol(text.c_str() + 15, nullptr, 10)) << text;
   }
   void TearDown() override {
     unsetenv("TZ");
@@ -53,7 +76,35 @@
   }
 }
 
+TEST_F(TzTest, TimeStrFollowsZone) {
+  // 1704067200 is midnight of 2024/01/01 in UTC, so zones to the west are still in 2023.
+  struct Row {
+    const char* tz;
+    time_t t;
+    const char* text;
+  } rows[] = {
+      {"UTC0", 1704067200, "2024/01/01 00:00:00"},
+      {"EST5", 1704067200, "2023/12/31 19:00:00"},
+      {"NST3:30", 1704067200, "2023/12/31 20:30:00"},
+      {"JST-9", 1704067200, "2024/01/01 09:00:00"},
+      {"IST-5:30", 1700000000, "2023/11/15 03:43:20"},
+      {"JST-9", 1, "1970/01/01 09:00:01"},  // the smallest t that does not mean now
+  };
+  for (const Row& r : rows) {
+    setTz(r.tz);
+    char buf[32];
+    EXPECT_STREQ(r.text, getTimeStr(buf, sizeof buf, r.t)) << r.tz;
+    // Any t below 1 means now, in the same zone.
+    for (time_t t : {0, -1}) {
+      const time_t start = time(nullptr);
+      getTimeStr(buf, sizeof buf, t);
+      EXPECT_TRUE(isStampSince(start, "%Y/%m/%d %H:%M:%S", buf)) << r.tz << " " << buf;
+    }
+  }
+}
+
 TEST_F(TzTest, TimeStrAndPrefix) {
+  const time_t start = time(nullptr);
   setTz("UTC0");
   char buf[32];
   // 1700000000 seconds after the epoch in UTC.
@@ -62,6 +113,7 @@
   getTimeStr(buf, sizeof buf, 0);  // now
   EXPECT_EQ(19u, strlen(buf));
   EXPECT_EQ('/', buf[4]);
+  EXPECT_TRUE(isStampSince(start, "%Y/%m/%d %H:%M:%S", buf)) << buf;
 
   char keep[32] = "given";
   EXPECT_STREQ("given", makePrefix(keep, sizeof keep, 0));
@@ -70,9 +122,11 @@
   // pid has at most 5 digits.
   EXPECT_EQ(20u, strlen(keep));
   EXPECT_EQ('.', keep[14]);
+  checkPrefix(start, keep);
   char empty[32] = "";
   makePrefix(empty, sizeof empty, 0);
   EXPECT_EQ(20u, strlen(empty));
+  checkPrefix(start, empty);
 }
 
 TEST(Random, StringsFromCharset) {
